The codec benchmarks can report figures for work that never happened. BM_Decode and BM_CodecVsMemcpy ignore the result of the decode, so a decode that fails early shows up as an excellent time and ratio. BM_Encode and BM_CodecVsMemcpy never ask whether the encoding is right. In BM_CodecVsMemcpy the copy into the reused buffer may also be dropped by the compiler, which spoils memcpy_ms and the two ratios built on it. These three benchmarks should end with an error when encoding or decoding goes wrong, and that copy must really be made.

These benchmarks exist to say how close the codec comes to memory speed, so a figure is useful only if the work behind it took place. In three of them, the present code takes that for granted.

The clearest case is decoding. NoteStore::decode returns a std::expected, and BM_Decode hands it to benchmark::DoNotOptimize and goes on to the next pass. Nothing looks at whether it holds a store or a CompactError. BM_CodecVsMemcpy does the same with back: it reads t3, empties back and adds the span to the decode sum. A reader of the compact format stops at its first failure, so a broken decode is also a very fast one, and the benchmark rewards the bug.

Suppose the encoding is 3,000,000 bytes and the decode fails on the first count after one microsecond. Under the present lines BM_Decode still multiplies the iterations by in.size(), so it claims about 3 TB/s. In BM_CodecVsMemcpy, if the copy into a new buffer takes 1 ms, decode_ratio_new comes out as 1 divided by 0.001, which is 1000. With the checks in place, both benchmarks stop with an error message and give no such figure.

Encoding has a quieter version of the same problem. BM_Encode records out.size() in bytes and uses the last value for the throughput, whatever it is. If encode left out half the notes, the time would roughly halve and nothing would object. The comparison also rests on the copies moving the same number of bytes as the codec produces, and no line confirms that for the encoding made inside the loop.

The third case concerns the compiler. In BM_CodecVsMemcpy the copy into reused is followed only by benchmark::ClobberMemory. That call makes the compiler assume that memory reachable from elsewhere is read, but the address of reused is never given to anything outside the function. An optimiser that sees this may treat the buffer as private, find that its contents are never read, and remove the memcpy. If that happened, warm would hold little more than the cost of two clock readings. With an encode of 4 ms, a real copy of 0.4 ms gives an encode_ratio of 0.1, while a dropped one of 0.00005 ms gives about 0.00001. I cannot tell from the source whether a given compiler does this, but the figure should not depend on it. Passing reused.data() to DoNotOptimize before the clobber is enough, because the buffer then counts as visible from outside.

For the codec, I want one thorough check outside the timing and cheap ones inside the loops. The thorough check encodes the notebook, decodes the result and compares the store with the original through NoteStore's operator==. That comparison covers the notes, the cords and both id counters, and the store's bookkeeping members are declared so that they never make two stores differ. A check on has_value alone would let through a decode that succeeds with wrong content.

Comparing every note on every pass would be wrong, though. In BM_Decode the whole loop body is timed, so a full comparison would become a large part of the figure. There I only test that the result holds a store and that its note count equals the notebook's. The size of a std::map is stored, so this is a couple of loads and a branch beside the decoding of 10,000 notes. BM_Encode gets one comparison of lengths per pass. In BM_CodecVsMemcpy the checks go after t1 and before t2, and after t3 and before t4, so they enter none of the four sums.

The checked encoding lives in a function-local static, the way notebook() already holds the store. The benchmark library may call a benchmark function several times while it settles the number of iterations, and repeating the encode, decode and comparison on each call would be waste. It also means that BM_Encode, BM_Decode and BM_CodecVsMemcpy all work against the same bytes. The price is one encoding kept in memory until the process ends.

There is a small side effect on BM_Encode. A store remembers the size of its last encoding and reserves that much for the next one, so after the check even the first timed encode starts with that size known. Later passes already have that benefit today, so I expect the average to move very little.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. It does not leave the function by itself, so each use is followed by a return. Returning early is allowed once it has been called, both before the loop and inside a range-based one. The return also avoids computing counters from a run that was cut short. An assert would vanish in release builds, which is how benchmarks are normally compiled, and an exception or abort would take the other benchmarks down as well.

This fits the smoke run too, which exists so that a crash or a failed check shows within CI's time. Today a failing decode passes through it silently, because there is no check to fail. Whether the script turns a benchmark error into a failed job still has to be checked, but the error at least appears in the output.

On a healthy codec nothing changes in the names, the units, the counters or their formulas. Apart from the small effect of the known size on BM_Encode and of the cheap checks timed in BM_Encode and BM_Decode, the only figures that may move are memcpy_ms, encode_ratio and decode_ratio, and only where the compiler was dropping the copy. In that case the old values were wrong.

A test should pin down the round trip: the notebook's encoding decodes to an equal store, and encoding it again gives the same length. The smoke run exercises exactly that once the checks exist. To see the failure path, one can temporarily decode a span that is one byte short. BM_Decode should then report that a pass did not decode the whole notebook, where today it prints a time.

@@ -4,11 +4,18 @@
 // is memory speed): against a copy into a new buffer, the same work of producing
 // fresh memory that encode and decode do, and against a copy into a buffer that
 // is already there.
+//
+// BM_Encode, BM_Decode and BM_CodecVsMemcpy give figures only for work that was
+// done: an encoding that does not decode back to the same notebook, a pass that
+// encodes to another length or one that fails to decode every note ends the
+// benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "bench_smoke/smoke.hpp"
 #include "vormo_core/note_store.hpp"
@@ -37,14 +44,45 @@
   return store;
 }
 
+constexpr const char* WRONG_LENGTH = "a pass encoded the notebook to another length";
+constexpr const char* NOT_WHOLE = "a pass did not decode the whole notebook";
+
+// The notebook's encoding, made and checked on the first call and shared like the notebook. When
+// it does not decode back to an equal store, the calling benchmark is marked as failed and gets
+// null: it must then return.
+const compact::Bytes* encoding_or_skip(benchmark::State& state) {
+  static const std::optional<compact::Bytes> encoding = []() -> std::optional<compact::Bytes> {
+    compact::Bytes bytes = notebook().encode();
+    const auto back = NoteStore::decode(bytes);
+    if (!back || !(*back == notebook())) return std::nullopt;
+    return bytes;
+  }();
+  if (!encoding) {
+    state.SkipWithError("the notebook's encoding does not decode back to the same notebook");
+    return nullptr;
+  }
+  return &*encoding;
+}
+
+// Whether a decode succeeded with as many notes as the notebook has. It compares counts, not
+// notes, so that it costs next to nothing inside a timed pass.
+bool holds_every_note(const std::expected<NoteStore, compact::CompactError>& decoded) {
+  return decoded && decoded->notes().size() == notebook().notes().size();
+}
+
 void BM_Encode(benchmark::State& state) {
+  const compact::Bytes* const encoded = encoding_or_skip(state);
+  if (encoded == nullptr) return;
   const NoteStore& s = notebook();
-  std::size_t bytes = 0;
+  const std::size_t bytes = encoded->size();
   for (auto _ : state) {
     // The buffer is local to the iteration, so each pass pays for producing a new one and for
     // letting it go.
     compact::Bytes out = s.encode();
-    bytes = out.size();
+    if (out.size() != bytes) {
+      state.SkipWithError(WRONG_LENGTH);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -52,12 +90,19 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-  const compact::Bytes in = notebook().encode();
+  const compact::Bytes* const encoded = encoding_or_skip(state);
+  if (encoded == nullptr) return;
+  const compact::Bytes& in = *encoded;
   for (auto _ : state) {
     // The decoded store is destroyed at the end of each pass, inside the timed span;
     // BM_CodecVsMemcpy times the decode alone.
     auto s = NoteStore::decode(in);
     benchmark::DoNotOptimize(s);
+    // A decode that fails stops early, and its time would pass for a fast one.
+    if (!holds_every_note(s)) {
+      state.SkipWithError(NOT_WHOLE);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -80,7 +125,9 @@
 void BM_CodecVsMemcpy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const NoteStore& s = notebook();
-  const compact::Bytes in = s.encode();
+  const compact::Bytes* const encoded = encoding_or_skip(state);
+  if (encoded == nullptr) return;
+  const compact::Bytes& in = *encoded;
   compact::Bytes reused(in.size());
   double encode = 0, decode = 0, fresh = 0, warm = 0;
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -91,6 +138,12 @@
     compact::Bytes out = s.encode();
     benchmark::DoNotOptimize(out.data());
     const auto t1 = Clock::now();
+    // Checked before t2 is read, and the decode before t4, so the checks enter none of the four
+    // sums either.
+    if (out.size() != in.size()) {
+      state.SkipWithError(WRONG_LENGTH);
+      return;
+    }
     // Results are emptied between two clock readings, here and after the decode and the fresh
     // copy, so that work enters none of the four sums.
     out = {};
@@ -98,6 +151,10 @@
     auto back = NoteStore::decode(in);
     benchmark::DoNotOptimize(back);
     const auto t3 = Clock::now();
+    if (!holds_every_note(back)) {
+      state.SkipWithError(NOT_WHOLE);
+      return;
+    }
     back = {};
     const auto t4 = Clock::now();
     compact::Bytes copy(in.begin(), in.end());
@@ -106,6 +163,9 @@
     copy = {};
     const auto t6 = Clock::now();
     std::memcpy(reused.data(), in.data(), in.size());
+    // Lets the buffer's address out; without it the compiler may take the buffer for private,
+    // never read, and drop the copy in spite of the clobber.
+    benchmark::DoNotOptimize(reused.data());
     benchmark::ClobberMemory();
     const auto t7 = Clock::now();
     encode += seconds(t0, t1);
